The loopback server in the network access tests writes out its HTTP answers twice, once for the redirect and once for the ordinary JSON answer, and the content length of each is typed by hand next to the body it must match. The tests also build the address of a path on such a server by joining strings at each request. Please simplify this, so that the shared part of an answer exists once, the length always agrees with the body, and the tests read as server and path. The bytes sent and the checks must stay the same.

The server decides between two answers once it has a request. If the request is for `/api/moved` and `redirectTo` is set, it writes a 307 with a `Location` header. Otherwise it writes a 200 with a JSON content type and the body `{}`. Each branch carries its own literal for the complete response: status line, headers, `Content-Length`, `Connection: close`, the blank line and the body. The branches really differ in three things, namely the status, one header and the body, but a reader has to compare two long strings full of `\r\n` to discover that.

The weak spot is the length. The 200 branch needs a comment to say that `Content-Length` must stay equal to the body, which means the code relies on whoever touches it next to count correctly. If someone changes `{}` to a longer object and leaves the 2 in place, the client probably reads a truncated body, and the failure then looks like a fault in `NetworkAccess` rather than in the test server. A number that follows from the body should be computed from it.

The second repetition is in the tests themselves. They write `vault.origin() + QStringLiteral("/api/auth/me")`, the same for `stranger` and `target`, and once more with `/api/moved`. There are five such joins across three tests. None of them is wrong, but the wrapper and the plus sign hide the two facts that matter in an allow-list test: which server is addressed, and which path.

For the answers I want a static helper, `answer`, that takes the socket, the status, the differing header and the body. It writes the common frame, fills in the length with `QByteArray::number(body.size())`, and then calls `disconnectFromHost()`, which both branches already share. The body defaults to empty, so the redirect simply leaves it out. The comments about closing after each answer and about the buffered data move along with the code they explain, and the warning about the length becomes a statement that the two cannot disagree.

I considered keeping the branches as they are and selecting status, header and body with conditional expressions before a single write. That removes the duplicated frame too, but it tests the same condition three times and spreads each answer over three lines. With the helper, each branch is one call that shows a whole answer. I also prefer not to build a general response type with a list of headers, because both answers need exactly one header beyond the common ones.

For the addresses, a small member `url` that returns `origin() + path` is enough. Letting the request function take a server and a path instead would be shorter still at some calls, but `redirectTo` needs a complete address as a string without sending anything, so the server is the better place for the join. `origin()` itself stays, since the allow-list passed to `NetworkAccess` and the expected refusal message both need the bare origin.

The bytes on the wire must not move, so I check both answers by hand. For `GET /api/auth/me` the present code sends `HTTP/1.1 200 OK`, then `Content-Type: application/json`, `Content-Length: 2`, `Connection: close`, the blank line and `{}`. The helper gets `200 OK`, the content type header and `{}`; the size of that body is 2, and the headers come out in the same order. For `GET /api/moved` with a target set, the present code sends the 307 line, `Location`, `Content-Length: 0`, `Connection: close` and the blank line. The helper gets no body, computes 0 and yields the same sequence.

The addresses can be checked the same way. For a vault listening on port 50000, the present expression gives the loopback origin with that port followed by `/api/auth/me`, and `vault.url("/api/auth/me")` gives the same string. The path has to begin with a slash, because `origin()` ends right after the port number; without one the path would run into the port. All the paths in use have the slash, so a short comment is sufficient and I add no check for it.

The condition for a redirect stays exactly as it is. A request for `/api/moved` while `redirectTo` is empty still falls through to the ordinary 200, and the trailing space in the match still keeps a longer path from being redirected. The connection is also still closed after each answer, which matters because the tests compare `connections` with exact numbers such as 1 for the vault and 0 for the stranger.

I see no need for a new test case, since this only reshapes the test server and how its addresses are written. The existing checks cover both answers: the permitted request expects `{}` as its body and one connection, and the redirect test compares the body and the paths its target receives. Those comparisons stay as strict as they are now, and `NetworkAccess` itself needs no change.

@@ -33,24 +33,34 @@
                     // The space after the path makes the match exact, so "/api/moved2" would get
                     // the ordinary answer.
                     const bool moved = request.startsWith("GET /api/moved ");
-                    if (moved && !redirectTo.isEmpty()) {
-                        socket->write("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + redirectTo.toUtf8() +
-                                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    } else {
-                        // Content-Length must stay equal to the body, here the two bytes of "{}".
-                        // Closing after each answer makes the next request open a new connection,
-                        // so `connections` also shows how many requests came.
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
-                                      "Connection: close\r\n\r\n{}");
-                    }
-                    // The socket closes only once the answer waiting in its buffer has been
-                    // written.
-                    socket->disconnectFromHost();
+                    if (moved && !redirectTo.isEmpty())
+                        answer(socket, "307 Temporary Redirect", "Location: " + redirectTo.toUtf8());
+                    else
+                        answer(socket, "200 OK", "Content-Type: application/json", "{}");
                 });
             }
         });
     }
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+
+    // The full address of a path on this server. The path brings its own leading slash, because
+    // the origin ends with the port.
+    QString url(const QString &path) const { return origin() + path; }
+
+    // Sends one whole answer and closes the connection. The caller names what differs between
+    // answers: the status, one header and the body, which a redirect leaves out.
+    static void answer(QTcpSocket *socket, const QByteArray &status, const QByteArray &header,
+                       const QByteArray &body = {})
+    {
+        // Content-Length is taken from the body, so the two cannot disagree. Closing after each
+        // answer makes the next request open a new connection, so `connections` also shows how
+        // many requests came.
+        socket->write("HTTP/1.1 " + status + "\r\n" + header +
+                      "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + body);
+        // The socket closes only once the answer waiting in its buffer has been written.
+        socket->disconnectFromHost();
+    }
 
     // Counted on accepting, before anything is read, so even a connection that sends no request is
     // noticed.
@@ -89,7 +99,7 @@
     {
         TinyServer vault;
         host::NetworkAccess network({vault.origin()});
-        const auto reply = get(network, vault.origin() + QStringLiteral("/api/auth/me"));
+        const auto reply = get(network, vault.url("/api/auth/me"));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), "{}");
         QCOMPARE(vault.connections, 1);
@@ -100,14 +110,14 @@
         TinyServer vault;
         TinyServer stranger;
         host::NetworkAccess network({vault.origin()});
-        const auto reply = get(network, stranger.origin() + QStringLiteral("/api/auth/me"));
+        const auto reply = get(network, stranger.url("/api/auth/me"));
         // A refusal arrives as an ordinary reply with an error, so callers can handle it like any
         // failed request. Its message names the origin only, without the path.
         QCOMPARE(reply->error(), QNetworkReply::ContentAccessDenied);
         QCOMPARE(reply->errorString(), QStringLiteral("Orvane does not connect to %1.").arg(stranger.origin()));
         // A request that may go, sent after the refused one, has reached its server: a connection the refused
         // request had opened would have come first.
-        QCOMPARE(get(network, vault.origin() + QStringLiteral("/api/auth/me"))->error(), QNetworkReply::NoError);
+        QCOMPARE(get(network, vault.url("/api/auth/me"))->error(), QNetworkReply::NoError);
         // One connection, from the permitted request: the refused one was not sent to the vault
         // instead.
         QCOMPARE(vault.connections, 1);
@@ -140,12 +150,12 @@
         // cannot be written in the table.
         const QHash<QString, TinyServer *> servers{{"vault", &vault}, {"identity", &identity}, {"stranger", &stranger}};
         TinyServer &target = *servers.value(where);
-        vault.redirectTo = target.origin() + QStringLiteral("/api/auth/me");
+        vault.redirectTo = target.url("/api/auth/me");
         // The stranger is left out of the list, and that alone sets it apart from the identity
         // server.
         host::NetworkAccess network({vault.origin(), identity.origin()});
 
-        const auto reply = get(network, vault.origin() + QStringLiteral("/api/moved"));
+        const auto reply = get(network, vault.url("/api/moved"));
         // A refused redirect must still end the request: a reply that never finished would leave
         // its caller waiting.
         QVERIFY(reply->isFinished());
